The colour/size matrix tests check what OK writes, but say little about what the dialog must leave alone. The shared typing helper always finishes with OK, so it cannot drive a user who types quantities and then cancels. The tests also never put the same goods in two lines of a note, in two notes, or in the opening stock of two stores. Please cover these cases: cancelled typing stores nothing, and saving one line or store neither shows nor changes the quantities of another. A mistake here would silently corrupt a neighbour's breakdown.

The `typing` helper builds a modal handler that types the given cells into `TqryDetailForm`, optionally takes a picture, and then always clicks `OkBtn`. It therefore describes only the user who accepts the matrix. A test that wants typing followed by a plain Cancel has to write its own handler and repeat the loop, including the `processEvents` call that lets the cell editor close.

The other gap is in the data. `ColorSizeKey` carries the note type, note id, note kind, item, commodity and store, and `EditColorSize` promises to show what is stored under `source` and to write under `target`. That promise is only tested well when a neighbouring key holds rows for the same goods. The opening stock check works with one store: it types 7, expects a total of 7, and compares `Quantity` with `StartQty`. If the store were dropped from the reading or the writing, those assertions would probably still pass, because no second store has rows to mix in.

I extend `typing` with a third parameter, `bool ok = true`. The default keeps every existing call pressing OK, and a caller passes `false` to press `CancelBtn` instead. A separate cancelling helper would duplicate the typing loop. A parameter that takes a whole closing action would be more general than two buttons need. The shot name comes before the new parameter, so a cancelling call passes an empty one, which is a small price for leaving the existing calls untouched.

The new matrix test adds the same shirt in red, size M, to the second line of note 500 with quantity 30 and to note 501 with quantity 40. The fixture's own row holds 3. Typing 8 and 2 and then cancelling must hand back nothing and leave the sorted quantities at `3 30 40`. Typing 8 with OK must give a total of 8 and the quantities `0 0 0 8 30 40`: the three zeros are the line's remaining cells, since OK writes every cell. If the write ignored the item, the 30 would probably be overwritten by 8 as well, and the comparison would fail.

I compare sorted quantities because all three lines have a row for the same colour and size. Sorting by colour and size alone would leave those rows in no fixed order, and the two engines the test support covers could then disagree. The quantities 3, 8, 30 and 40 are all different, so the sorted list still shows which row changed. Opening the second line next must give a total of 30, which checks that reading also goes by item, and it adds three more zeros.

Cancelling on a note without any breakdown deserves its own check. Zero cells are stored on OK, so a dialog that wrote too early could leave rows for note 502 even if the typed number were lost. After typing 5 and cancelling, `BreakdownEmpty` must still be true for that note. I also expect no error to have been shown by the end of the test.

For opening stock I open store 2 after store 1 has saved its 7, and type 4 into the second cell, not the first. The position matters: store 1's 7 is in the first cell, so a reading that ignored the store would give 7 + 4 = 11 where 4 is right. Typing 4 into the first cell would overwrite the leaked 7 and hide the mistake. Afterwards `CommodityDetail` must hold eight rows for the shirt, four for each store, and reopening store 1 must still total 7.

Only test code changes, and the existing assertions stay as they are. The second store's rows go into `CommodityDetail` after the `Quantity` and `StartQty` comparisons, so those comparisons still see one store. The refused-cell check that follows works on `salesthdetail2`, which the added opening stock steps do not name as their target. The new expectations rest on the documented contract of `EditColorSize` and `BreakdownEmpty`, so a failure would point to a dialog that strays outside its key.

@@ -265,10 +265,11 @@
                                                                   "order by ColorID, SizeID").arg(QLatin1String(column), QLatin1String(table)),
                                        u',', u' ');
     }
-    // Types the cells given as text, row by row, Enter after each.
-    std::function<int(QWidget *)> typing(const QStringList &cells, const QString &shotName = {})
-    {
-        return [this, cells, shotName](QWidget *w) {
+    // Types the cells given as text, row by row, Enter after each, then
+    // presses OK, or Cancel when `ok` is false.
+    std::function<int(QWidget *)> typing(const QStringList &cells, const QString &shotName = {}, bool ok = true)
+    {
+        return [this, cells, shotName, ok](QWidget *w) {
             auto *f = qobject_cast<TqryDetailForm *>(w);
             showActive(f);
             for (const QString &cell : cells) {
@@ -282,7 +283,10 @@
             }
             if (!shotName.isEmpty())
                 shot(f, shotName);
-            f->OkBtn->click();
+            if (ok)
+                f->OkBtn->click();
+            else
+                f->CancelBtn->click();
             return f->result();
         };
     }
@@ -324,6 +328,39 @@
     });
     EXPECT_FALSE(EditColorSize(m_key, m_key, false).has_value());
     EXPECT_EQ(cells("salesthdetail2"), QStringLiteral("1,1,2.5 1,2,5 2,1,0 2,2,4"));
+    EXPECT_TRUE(errors().isEmpty()) << shownText();
+}
+
+TEST_F(MatrixTest, CancelWritesNothingAndOkLeavesOtherLinesAndNotesAlone)
+{
+    // The same red M in the note's second line and in another note.
+    sql(QStringLiteral("insert into salesthdetail2 values (500, 14, 1, 2, 1, 9001, 1, 2, 30)"));
+    sql(QStringLiteral("insert into salesthdetail2 values (501, 14, 1, 1, 1, 9001, 1, 2, 40)"));
+    auto quantities = [this] {
+        return testsupport::joinedRows(database(), QStringLiteral("select Quantity from salesthdetail2 where CommodityID = 9001 "
+                                                                  "order by Quantity"), u',', u' ');
+    };
+    m_modal.setHandler(typing({QStringLiteral("8"), QStringLiteral("2")}, {}, false));
+    EXPECT_FALSE(EditColorSize(m_key, m_key, true).has_value());
+    EXPECT_EQ(quantities(), QStringLiteral("3 30 40"));
+
+    // Cancelled on a note without a breakdown: not even empty cells are left.
+    ColorSizeKey fresh = m_key;
+    fresh.noteId = 502;
+    m_modal.setHandler(typing({QStringLiteral("5")}, {}, false));
+    EXPECT_FALSE(EditColorSize(fresh, fresh, true).has_value());
+    EXPECT_TRUE(BreakdownEmpty(fresh));
+
+    m_modal.setHandler(typing({QStringLiteral("8")}));
+    EXPECT_DOUBLE_EQ(EditColorSize(m_key, m_key, true).value_or(-1), 8);
+    EXPECT_EQ(quantities(), QStringLiteral("0 0 0 8 30 40"));
+
+    // The second line shows its own quantity.
+    ColorSizeKey second = m_key;
+    second.item = 2;
+    m_modal.setHandler(typing({}));
+    EXPECT_DOUBLE_EQ(EditColorSize(second, second, true).value_or(-1), 30);
+    EXPECT_EQ(quantities(), QStringLiteral("0 0 0 0 0 0 8 30 40"));
     EXPECT_TRUE(errors().isEmpty()) << shownText();
 }
 
@@ -351,6 +388,14 @@
     EXPECT_DOUBLE_EQ(EditColorSize(opening, opening, true).value_or(-1), 7);
     EXPECT_EQ(cells("CommodityDetail"), QStringLiteral("1,1,0 1,2,7 2,1,0 2,2,0"));
     EXPECT_EQ(cells("CommodityDetail", "StartQty"), cells("CommodityDetail"));
+    // Another store starts empty (its first cell is not the 7) and gets rows of its own.
+    ColorSizeKey otherStore = opening;
+    otherStore.storeId = 2;
+    m_modal.setHandler(typing({QString(), QStringLiteral("4")}));
+    EXPECT_DOUBLE_EQ(EditColorSize(otherStore, otherStore, true).value_or(-1), 4);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CommodityDetail where CommodityID = 9001")).toInt(), 8);
+    m_modal.setHandler(typing({}));
+    EXPECT_DOUBLE_EQ(EditColorSize(opening, opening, true).value_or(-1), 7);
 
     // A cell the books refuse: the error is shown, the window stays, nothing changed.
     sql(QStringLiteral("create trigger refuse_black before insert on salesthdetail2 when new.ColorID = 2 "
